For Spanish (Spain), `GetLocaleInfoW` reports a point as the decimal separator and a comma as the thousands separator. Spain writes them the other way round, so a program that formats or parses numbers with these answers gets 1.234,5 wrong. `LOCALE_SDECIMAL` and `LOCALE_STHOUSAND` should give the comma and the point for es-ES. Spanish (Mexico) must keep its decimal point, and the answers for the other locales must stay as they are.

The separators are not stored anywhere today. They are derived from `pointDecimal`, which is true when the first character of `iso639` is `e` or `j`. That test is probably meant to pick out English and Japanese, but "es" also starts with `e`, so both Spanish locales count as point locales. This is right for es-MX and wrong for es-ES. The `LOCALE_SDECIMAL` case adds a second guess, `r.measure == 1`, which does not matter here because the es-ES row has measure 0.

With the present lines, the es-ES row 0x0C0A has `iso639` "es", so `pointDecimal` is true, `LOCALE_SDECIMAL` gives "." and `LOCALE_STHOUSAND` gives ",". The de-DE row 0x0407 has "de", so `pointDecimal` is false and the answers are "," and ".", which is correct. Once each row says for itself whether it uses a decimal comma, es-ES gives "," and "." just as de-DE does. The es-MX row 0x080A does not set the new member, so it keeps "." and ",".

The smallest repair would compare the whole language code instead of its first letter. That cannot work by itself, because es-ES and es-MX share the code "es" and need opposite answers. I could add a test on the country, but that puts one more special case into the code that answers the query, while the other facts about a locale already stand in its row. A boolean in `LocaleRow` fits that design better. Both separators follow from it, so they can never come out as the same character. The measure test can then go as well, since a measurement system says nothing about number format.

I put the member last and give it the default `false`. The rows are initialised by position, so the rows that use a point need no change, and only fr-CA, fr-FR, de-DE, it-IT and es-ES set it. The two French rows, the German and the Italian one already get a comma and a point today, because their codes start with neither `e` nor `j`, so setting the member there preserves their answers. The risk of a default is that a later row for a comma locale forgets it, so the comment on the member says that the language alone does not decide the matter. The existing values in the rows are untouched. The driver's settings defaults read `LOCALE_ICOUNTRY` for the user's locale, and for Spain that number is still 34.

A test should ask for both separators of es-ES and es-MX, because that pair shows that the answer depends on the locale and not on its language. It should also check de-DE or fr-FR for the comma, and en-US and ja-JP for the point. This guards against a row that wrongly sets the member or leaves it out.

@@ -37,6 +37,9 @@
     const char16_t* englishCountry;
     const char16_t* iso639;
     const char16_t* iso3166;
+    // True where numbers are written 1.234,5 and false where they are written 1,234.5. The
+    // language alone does not decide it: Spain uses the decimal comma, Mexico the point.
+    bool decimalComma = false;
 };
 
 // The complete set of locales accepted here. Adding a row also makes IsKnownLocale, and so the
@@ -50,13 +53,16 @@
     {0x1009, "en-CA", 2, 0, 1, 1252, u"English (Canada)", u"English", u"ENC", u"Canada", u"Canada", u"en", u"CA"},
     {0x0C09, "en-AU", 61, 0, 9, 1252, u"English (Australia)", u"English", u"ENA", u"Australia", u"Australia", u"en",
      u"AU"},
-    {0x0C0C, "fr-CA", 2, 0, 1, 1252, u"Fran\u00e7ais (Canada)", u"French", u"FRC", u"Canada", u"Canada", u"fr", u"CA"},
-    {0x040C, "fr-FR", 33, 0, 9, 1252, u"Fran\u00e7ais (France)", u"French", u"FRA", u"France", u"France", u"fr", u"FR"},
+    {0x0C0C, "fr-CA", 2, 0, 1, 1252, u"Fran\u00e7ais (Canada)", u"French", u"FRC", u"Canada", u"Canada", u"fr", u"CA",
+     true},
+    {0x040C, "fr-FR", 33, 0, 9, 1252, u"Fran\u00e7ais (France)", u"French", u"FRA", u"France", u"France", u"fr", u"FR",
+     true},
     {0x0407, "de-DE", 49, 0, 9, 1252, u"Deutsch (Deutschland)", u"German", u"DEU", u"Deutschland", u"Germany", u"de",
-     u"DE"},
-    {0x0410, "it-IT", 39, 0, 9, 1252, u"Italiano (Italia)", u"Italian", u"ITA", u"Italia", u"Italy", u"it", u"IT"},
+     u"DE", true},
+    {0x0410, "it-IT", 39, 0, 9, 1252, u"Italiano (Italia)", u"Italian", u"ITA", u"Italia", u"Italy", u"it", u"IT",
+     true},
     {0x0C0A, "es-ES", 34, 0, 9, 1252, u"Espa\u00f1ol (Espa\u00f1a)", u"Spanish", u"ESN", u"Espa\u00f1a", u"Spain",
-     u"es", u"ES"},
+     u"es", u"ES", true},
     {0x080A, "es-MX", 52, 0, 1, 1252, u"Espa\u00f1ol (M\u00e9xico)", u"Spanish", u"ESM", u"M\u00e9xico", u"Mexico",
      u"es", u"MX"},
     {0x0411, "ja-JP", 81, 0, 9, 932, u"\u65e5\u672c\u8a9e (\u65e5\u672c)", u"Japanese", u"JPN", u"\u65e5\u672c",
@@ -116,7 +122,6 @@
             return true;
         }
     }
-    const bool pointDecimal = r.iso639[0] == u'e' || r.iso639[0] == u'j';
     switch (type) {
     case LOCALE_ILANGUAGE:
         text.assign(4, u'0');
@@ -133,10 +138,11 @@
         number = r.ansiCodePage == 932 ? 932 : 437;
         return true;
     case LOCALE_SDECIMAL:
-        text = r.measure == 1 || pointDecimal ? u"." : u",";
+        text = r.decimalComma ? u"," : u".";
         return true;
     case LOCALE_STHOUSAND:
-        text = pointDecimal ? u"," : u".";
+        // Always the other one of the two characters, so the separators cannot be confused.
+        text = r.decimalComma ? u"." : u",";
         return true;
     default:
         return false;
